The New Game screenshot test can pass its cockpit checks on a picture that holds no pixels: an empty or cut-off capture counts as "hull gone, dashboard changed". It also reads pixels around the ship's place without first making sure that place is on the screen, and a nebula outside the view ends the test before the cockpit is looked at. Captures should have to be complete and screen-sized, an off-screen ship should fail plainly, and the ship, nebula and cockpit should each be judged even when another fails. Failures should say where the run's folder is.

The test starts the program in a child process, which leaves two captures and a file of named numbers, and the parent then judges all of them in one long test body. That body mixes three separate questions: whether the ship is drawn where it should be, whether the nebula is blue, and whether the cockpit replaces the follow view. The way these questions share one flow is behind most of what I want to fix.

The worst weakness is in the cockpit checks. The present code asks only that `cockpit.size()` is 1, meaning that one file was captured. It then expects `litAround` to count fewer than 12 lit pixels at the ship's place, and more than half of the sampled band to differ from the follow view. Neither expectation needs a real cockpit picture. `Bmp::Pixel` answers rgb(-1, -1, -1) for anything outside the picture or past the end of its data, and both checks read that answer as good news.

Take an empty capture file as an example. Every pixel around the ship reads as -1 in each channel, so `litAround` returns 0, and 0 is below 12. In the band, suppose a follow-view sky pixel is rgb(13, 17, 20). The differences are 14, 18 and 21, which sum to 53, and 53 is above the threshold of 30, so the pixel counts as changed. In general, a follow-view pixel counts as changed against a missing one as soon as its channels sum to more than 27. Dark sky probably passes that in most of the band, so the whole cockpit part can succeed on nothing.

Under the new code the same file stops at `isWholeShot`. The width and height fields of an empty file read as 0, so the assertion fails with "a picture of 0 x 0", and no pixel comparison runs. That is the failure I want a reader to see, because it names the actual fault instead of a side effect of it.

The size alone is not enough, because a file can carry a correct header and still end early. The engine writes its rows bottom-up, so the top right pixel is the last one stored. If `Pixel(kWidth - 1, 0)` has a real value, then all the pixels before it in the file are there too. One read therefore settles completeness, and I do not have to repeat the row size arithmetic of `Bmp` in this test.

Requiring exactly `kWidth` by `kHeight` fits what the test already assumes. The game folder is made with these two numbers, and the bounds for the ship, the nebula and the band are all computed from them. A picture of another size would make those bounds meaningless, so saying so first is better than letting them fail in confusing ways. The requirement of exactly one capture stays, inside the same function.

The second weakness is the ship's place. `WriteScreenPlace` writes -1 -1 when there is no unit, and a result that the child never wrote reads as NaN. Today `EXPECT_NEAR` fails in both cases, but the test carries on into `litAround`. With x at -1 and a half size of 12, the first column is -13.0f, and converting a negative value like that to `uint32_t` is undefined behaviour. Converting NaN is no better. A missing ship should give one clear failure, not arithmetic that the language does not define.

`isSquareInside` answers this before any pixel is read. For x = -1 and half = 12 the margin is 13, and -1 is not above 13, so `checkShip` fails with the place in its message and returns. NaN fails every comparison, so it takes the same path without a special case. For a ship at x = 320 and y = 300 the answer is true, since 320 lies between 13 and 627 and 300 lies between 13 and 467, and the checks go on as they do now.

This new condition cannot reject a ship that the existing expectations accept. They want x within 64 of 320 and y between 240 and 432, and that region lies well inside the margin of 13. The nebula already has a bound of this kind, with 16 on each side for a square of half size 15. Since the helper uses half + 1 as its margin and strict comparisons, `isSquareInside(at, 15)` expresses exactly the same bound, so I can use one rule for both places.

The third weakness is that the nebula's `ASSERT_TRUE` returns from the whole test. If the gas is off the screen, the cockpit capture, the "cockpit" value and the "ended" value are not judged at all, although none of them has to do with the nebula. I could turn that assertion into an `EXPECT_TRUE` with an `if` around the rest, but the body would then gain a nested block for each question and become harder to read.

I prefer one function per question: `checkShip`, `checkNebula` and `checkCockpit`. A fatal assertion in a void function returns from that function only, which is just the scope I need. The test body becomes a short list of steps, and the measurements with their thresholds stay as they are. The "cockpit" and "ended" values come from the child's results file and need no picture, so I check them straight after the device, where a bad capture cannot hide them.

`checkCockpit` still needs the ship's place in order to look for a vanished hull. If that place is off the screen, `checkShip` has already failed, so the hull count is skipped there and the dashboard band is still compared. I do not want an assertion at that point, because it would again let one fault hide another. The skip cannot turn a bad run green, since both functions receive the same place and the test has already failed by then.

The run's folder is kept when anything fails, but at present only some messages name it. The nebula and cockpit messages do not, and those are the pictures someone would want to open. A `SCOPED_TRACE` set before the child starts puts the folder on failures reported from then on, including those raised inside the three functions and a bad exit of the child. The separate mentions in the ship's and device's messages then become redundant, so those messages can be shorter. The final `HasFailure()` still decides about cleaning up, because it also sees failures raised in the helper functions.

What has to hold on a healthy run is that both captures are whole and 640 by 480, and that the ship's square lies inside the picture. The first follows from the configured screen size, provided that the engine captures at that size, as the existing coordinates already presume. The second follows from the ship's existing bounds. I add no new expectation about how the cockpit looks, for example at its side edges, because nothing in the present checks establishes what those pixels hold.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Core.h"
@@ -35,6 +36,7 @@
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 480;
 const char* const kPlacesFile = "newgame_places.txt";
+using ScreenPlace = std::pair<float, float>;  // across and down, as the child measured it
 
 void runNewGameShot(const std::string& gameFolder) {
   vesk_test::StartChildProgram(gameFolder, 240);
@@ -65,6 +67,26 @@
   gCore->Shutdown();
 }
 
+// One capture, of the screen's size and with all its pixels: a missing pixel
+// reads as rgb(-1, -1, -1), which would pass for an unlit or a changed one.
+::testing::AssertionResult isWholeShot(const std::vector<Bmp>& shots) {
+  if (shots.size() != 1) return ::testing::AssertionFailure() << shots.size() << " captures instead of one";
+  const Bmp& shot = shots[0];
+  if (shot.Width() != kWidth || shot.Height() != kHeight)
+    return ::testing::AssertionFailure() << "a picture of " << shot.Width() << " x " << shot.Height();
+  // The rows are stored bottom-up: the top right pixel is the file's last.
+  if (shot.Pixel(kWidth - 1, 0).r < 0)
+    return ::testing::AssertionFailure() << "the picture ends after " << shot.Data().size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the square around the place lies within the screen; false for a
+// place the child never wrote (NaN).
+bool isSquareInside(const ScreenPlace& at, int half) {
+  const float margin = static_cast<float>(half + 1);
+  return at.first > margin && at.first < kWidth - margin && at.second > margin && at.second < kHeight - margin;
+}
+
 // Lit pixels of the hull in the square around the place; stars are single
 // points and the sky is dark.
 int litAround(const Bmp& bmp, float x, float y, int half) {
@@ -100,67 +122,82 @@
   return edge(1) - edge(-1) + 1;
 }
 
+// The follow view's ship: in its place, lit and of its size.
+void checkShip(const Bmp& shot, const ScreenPlace& at) {
+  ASSERT_TRUE(isSquareInside(at, 12)) << "the ship at " << at.first << ", " << at.second;
+  const auto [x, y] = at;
+  // Centred across, below the middle: the view hangs behind and above it.
+  EXPECT_NEAR(x, kWidth / 2.0f, kWidth * 0.1f);
+  EXPECT_GT(y, kHeight * 0.5f);
+  EXPECT_LT(y, kHeight * 0.9f);
+  EXPECT_GE(litAround(shot, x, y, 12), 12)
+      << "no lit hull at " << x << ", " << y << ": "
+      << vesk_test::Describe(shot.Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
+  // Clearly seen: the fighter spans about a fifth of the screen's width.
+  const int width = shipColumns(shot, x, y);
+  EXPECT_GT(width, static_cast<int>(kWidth) / 8) << "the ship is " << width << " columns wide";
+  EXPECT_LT(width, static_cast<int>(kWidth) / 3) << "the ship is " << width << " columns wide";
+}
+
+// The game's system has the nebula too, and the start's view shows it as
+// blue gas, bluer than a corner's sky.
+void checkNebula(const Bmp& shot, const ScreenPlace& at) {
+  ASSERT_TRUE(isSquareInside(at, 15)) << "the nebula at " << at.first << ", " << at.second;
+  const auto mean = [&](float atX, float atY) {
+    int r = 0, g = 0, b = 0, n = 0;
+    for (int dy = -15; dy <= 15; ++dy)
+      for (int dx = -15; dx <= 15; ++dx, ++n) {
+        const Rgb c = shot.Pixel(static_cast<uint32_t>(atX + static_cast<float>(dx)),
+                                 static_cast<uint32_t>(atY + static_cast<float>(dy)));
+        r += c.r, g += c.g, b += c.b;
+      }
+    return Rgb{r / n, g / n, b / n};
+  };
+  const Rgb gas = mean(at.first, at.second), sky = mean(20, 20);
+  EXPECT_GT(gas.b, sky.b + 50) << vesk_test::Describe(gas) << " over " << vesk_test::Describe(sky);
+  EXPECT_GT(gas.b, gas.r + 20) << vesk_test::Describe(gas);
+}
+
+// In the cockpit the ship's hull is gone from its place, and the
+// dashboard's top, lit by the sun, lies across the view where the follow
+// view showed the dark sky below the star band.
+void checkCockpit(const Bmp& follow, const Bmp& cockpit, const ScreenPlace& ship) {
+  // A ship off the screen has failed checkShip already.
+  if (isSquareInside(ship, 12)) {
+    EXPECT_LT(litAround(cockpit, ship.first, ship.second, 12), 12);
+  }
+  int changed = 0;
+  int counted = 0;
+  for (uint32_t row = kHeight * 58 / 100; row < kHeight * 63 / 100; ++row)
+    for (uint32_t column = 0; column < kWidth; column += 2, ++counted) {
+      const Rgb before = follow.Pixel(column, row);
+      const Rgb after = cockpit.Pixel(column, row);
+      if (std::abs(before.r - after.r) + std::abs(before.g - after.g) + std::abs(before.b - after.b) > 30) ++changed;
+    }
+  EXPECT_GT(changed, counted / 2) << changed << " of " << counted << " pixels of the dashboard's band changed";
+}
+
 TEST(NewGameGL, ThePlayersShipIsDrawnAheadOfTheCameraAndTheCockpitFillsTheView) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   const vesk_test::ChildGameFolder child(kWidth, kHeight, "vesk new game shot");
   const std::string& folder = child.path;
+  SCOPED_TRACE("the run is in " + folder);
   EXPECT_EXIT(runNewGameShot(folder), ::testing::ExitedWithCode(0), "");
 
   const vesk_test::ChildResults places(folder + "/" + kPlacesFile);
-  ASSERT_EQ(places.Value("device"), 1.0f) << "no OpenGL device; the run is in " << folder;
-  const std::vector<Bmp> shots = vesk_test::ReadCaptures(folder + "/newgame_shot");
-  ASSERT_EQ(shots.size(), 1u);
-  const auto [x, y] = places.Place("ship");
-  // Centred across, below the middle: the view hangs behind and above it.
-  EXPECT_NEAR(x, kWidth / 2.0f, kWidth * 0.1f) << "the run is in " << folder;
-  EXPECT_GT(y, kHeight * 0.5f);
-  EXPECT_LT(y, kHeight * 0.9f);
-  EXPECT_GE(litAround(shots[0], x, y, 12), 12)
-      << "no lit hull at " << x << ", " << y << ": "
-      << vesk_test::Describe(shots[0].Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
-  // Clearly seen: the fighter spans about a fifth of the screen's width.
-  const int width = shipColumns(shots[0], x, y);
-  EXPECT_GT(width, static_cast<int>(kWidth) / 8)
-      << "the ship is " << width << " columns wide; the run is in " << folder;
-  EXPECT_LT(width, static_cast<int>(kWidth) / 3)
-      << "the ship is " << width << " columns wide; the run is in " << folder;
-
-  // The game's system has the nebula too, and the start's view shows it as
-  // blue gas, bluer than a corner's sky.
-  const auto mean = [&](float atX, float atY) {
-    int r = 0, g = 0, b = 0, n = 0;
-    for (int dy = -15; dy <= 15; ++dy)
-      for (int dx = -15; dx <= 15; ++dx, ++n) {
-        const Rgb c = shots[0].Pixel(static_cast<uint32_t>(atX + static_cast<float>(dx)),
-                                     static_cast<uint32_t>(atY + static_cast<float>(dy)));
-        r += c.r, g += c.g, b += c.b;
-      }
-    return Rgb{r / n, g / n, b / n};
-  };
-  const auto [nebulaX, nebulaY] = places.Place("nebula");
-  ASSERT_TRUE(nebulaX > 16 && nebulaX < kWidth - 16 && nebulaY > 16 && nebulaY < kHeight - 16)
-      << nebulaX << ", " << nebulaY;
-  const Rgb gas = mean(nebulaX, nebulaY), sky = mean(20, 20);
-  EXPECT_GT(gas.b, sky.b + 50) << vesk_test::Describe(gas) << " over " << vesk_test::Describe(sky);
-  EXPECT_GT(gas.b, gas.r + 20) << vesk_test::Describe(gas);
-
-  // In the cockpit the ship's hull is gone from its place, and the
-  // dashboard's top, lit by the sun, lies across the view where the follow
-  // view showed the dark sky below the star band.
+  ASSERT_EQ(places.Value("device"), 1.0f) << "no OpenGL device";
   EXPECT_EQ(places.Value("cockpit"), 1.0f);
   EXPECT_EQ(places.Value("ended"), 1.0f) << "a game ended in the cockpit view";
+
+  const std::vector<Bmp> follow = vesk_test::ReadCaptures(folder + "/newgame_shot");
+  ASSERT_TRUE(isWholeShot(follow)) << " in the follow view";
+  const ScreenPlace ship = places.Place("ship");
+  checkShip(follow[0], ship);
+  checkNebula(follow[0], places.Place("nebula"));
+
   const std::vector<Bmp> cockpit = vesk_test::ReadCaptures(folder + "/cockpit_shot");
-  ASSERT_EQ(cockpit.size(), 1u);
-  EXPECT_LT(litAround(cockpit[0], x, y, 12), 12);
-  int changed = 0;
-  int counted = 0;
-  for (uint32_t row = kHeight * 58 / 100; row < kHeight * 63 / 100; ++row)
-    for (uint32_t column = 0; column < kWidth; column += 2, ++counted) {
-      const Rgb before = shots[0].Pixel(column, row);
-      const Rgb after = cockpit[0].Pixel(column, row);
-      if (std::abs(before.r - after.r) + std::abs(before.g - after.g) + std::abs(before.b - after.b) > 30) ++changed;
-    }
-  EXPECT_GT(changed, counted / 2) << changed << " of " << counted << " pixels of the dashboard's band changed";
+  ASSERT_TRUE(isWholeShot(cockpit)) << " in the cockpit view";
+  checkCockpit(follow[0], cockpit[0], ship);
   if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
